When a check in the two-wire echo tests fails, the message gives little more than two numbers, such as 0 where 1 was expected. It does not say what arrived on the line, when it arrived, or how much the library took. Failures of the result, return time, left-over bytes and decoded outputs should show the exchange: the result code in words, the bytes moved in hex with their virtual times, and the bytes still queued. Scripted cases should also show their planned arrivals. The report text needs its own checks, and no existing check may weaken.

The echo tests check a library call whose outcome depends on which bytes arrive and when. At present `ResultAndReturnTimeOnTheClock` passes `SetOutputs(device)` straight into `EXPECT_EQ`, so a failure prints the returned integer beside `c.result`. The two operation tests do the same with `Call(echoed)` and with `GetParam().call(device, 1, variables)`. The result codes are 1, 0 and -4, and none of them explains itself in a test log.

The later checks in the same tests have the same weakness. `MicrosSinceRequestLeft()` compared with `c.returnsAtMicros` gives two microsecond counts. The receive queue compared with `c.leftOver` gives two byte lists, which gmock probably prints as character escapes with decimal values. To understand a failure, I have to work out by hand which bytes the library read and at what time.

The information is already there. The fixture offers `CallsSinceMark()`, and each `fake::Call` carries a name, the virtual time when it returned and, for `ReadFile` and `WriteFile`, the bytes involved. `QueuedInTheEnd()` says what the library has not taken. The public header also has `TORVIQ_ResultText`, which turns a result code into words. What is missing is something that gathers these into a text and attaches it to the checks.

I put the gathering in a small fixture, `EchoLineTest`, which derives from `ProtocolTest` and becomes the base of both `EchoTest` and `ExportEchoTest`. It has to be a fixture member because `CallsSinceMark()` and `QueuedInTheEnd()` are protected. The formatting itself stays in free functions, which need no device and can therefore be checked with calls built by hand.

I attach the text with `SCOPED_TRACE` rather than appending it to every assertion. One trace then covers the result, the time, the left-over bytes and, in the operation tests, the caller's variables. The trace text is built when the macro runs, so it must come after the library call. That is why the result goes into a local variable first. The call still happens at the same point in each test, and the comparisons keep their operands.

Times need a common zero, because the tests do not all count from the same moment. The scripted cases and the silent-module test check the time since the request left the line, while the test with a reply behind the echo checks `MicrosSinceMark()`. So `Exchange` takes the elapsed time that the test itself checks and derives the zero as `fake::NowMicros() - elapsedMicros`. The times in the report then line up directly with the expected number in the assertion.

One consequence is that some times are negative. The fake's writes take no time, and a byte takes 1 ms on the test line, so an eight-byte request that returns from `WriteFile` at the mark has left the line 8000 microseconds later. Counted from that later moment, the write shows as `at -8000 us`. This is correct, and the comment on `Exchange` says which moment the times count from.

Take a scripted exchange with the echo at 0 and the reply at `Ms(2)`, and suppose the library wrongly returned 0 instead of 1. Under the present lines, the first failure shows 0 against 1 and nothing about the line. Under the new lines, the report lists `at 0 us: A5 01 08 11 00 00 E3 24` and `at 2000 us: 5A 00 06 00 84 24` as scripted. Below that come the result in words and the reads that actually took bytes, so a read that stopped short stands out.

I leave out calls that carry no bytes. A wait that ends empty, a clock query or a poll of the queue would add lines without saying where the bytes went, and there are probably many of them in a call that runs into its time-out. The end of such a wait is still visible, because the report states the elapsed time after the result. An empty byte list, such as an empty queue, prints as `none` so that it cannot be mistaken for a truncated line.

The test that compares an echoing line with a plain one performs two exchanges. The first is guarded by `ASSERT_EQ`, and a failure there means something different from a failure on the echoing line. I give that assertion its own `plain line:` message, and the trace for the second exchange begins with `echoing line`. `Mark()` runs between the two, so the second report holds only the second exchange.

For the scripted cases I also add the expected result in words and the expected left-over bytes in hex to their own assertions. The trace shows what happened, and these two messages show what should have happened in the same notation. In the operation tests the expected code is a constant in the assertion itself, so the source line that gtest names already tells the reader what was meant.

I considered changing how bytes are printed for every protocol test, which would need a change to the shared support header. The problem here belongs to the echo tests, where the echo and the reply arrive in one stream and have to be told apart. The other protocol tests may have no use for such a report. Keeping the text in this file leaves their output as it is.

A report that is wrong is worse than none, so its text gets tests of its own. They pin the hex form including leading zeros, the word for an empty list, and the words for `RESULT_NO_REPLY`. They also pin the list of scripted pieces and a hand-built call list. In that list the request returns at 5000, an empty read at 14000 and the reply at 15000, with the zero at 13000. The expected text has a write at -8000 and a read at 2000, and no line for the empty read.

Nothing in the report touches the exchange. The fixture functions it uses are const, and `fake::NowMicros()` only reads the clock, so the later checks of time and queue see the same state as before. The extra cost is some string building in each case, also when it passes, which is negligible for tests on a virtual clock. The library code and its trace output are not involved.

@@ -1,8 +1,11 @@
 // A two-wire line that echoes what is sent: the request comes back ahead of
 // the reply, whole or in pieces. An exact echo is dropped and never counts
 // as the reply's first byte; bytes that only begin like it stay and fail.
-// Times on the fake platform's virtual clock.
+// Times on the fake platform's virtual clock. A failing check shows the
+// exchange behind it: the bytes that moved, in hex, and when.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol_support.h"
@@ -31,6 +34,45 @@
 Bytes WithByte(Bytes bytes, std::size_t at, BYTE value) {
     bytes[at] = value;
     return bytes;
+}
+
+// `bytes` as two hex digits each, or "none".
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// A result code and what it means.
+std::string ResultInWords(int result) {
+    return std::to_string(result) + " (" + TORVIQ_ResultText(result) + ")";
+}
+
+// The pieces that a case lets arrive, a line each.
+std::string Scripted(const std::vector<Piece>& pieces) {
+    std::string text = "scripted";
+    for (const Piece& piece : pieces) {
+        text += "\n  at " + std::to_string(piece.atMicros) + " us: " + Hex(piece.bytes);
+    }
+    return text;
+}
+
+// Those of `calls` that carried bytes, a line each, with the time of their
+// return counted from `zeroMicros`.
+std::string Traffic(const std::vector<fake::Call>& calls, std::int64_t zeroMicros) {
+    std::string text;
+    for (const fake::Call& call : calls) {
+        if (call.data.empty()) continue;
+        text += "\n  at " + std::to_string(call.atMicros - zeroMicros) + " us " + call.name +
+                ": " + Hex(call.data);
+    }
+    return text;
 }
 
 std::vector<Piece> EchoByteByByteThenReplyAt10Ms() {
@@ -48,18 +90,35 @@
     Bytes leftOver;
 };
 
-class EchoTest : public ProtocolTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoLineTest : public ProtocolTest {
+protected:
+    // The exchange since the mark, for failure messages: its result, the
+    // bytes that moved and those never taken. `elapsedMicros` is the time
+    // that the test checks; the times in the text count from the same
+    // moment, so a write before the request has left the line may be
+    // negative.
+    std::string Exchange(int result, std::int64_t elapsedMicros) const {
+        return "result " + ResultInWords(result) + " after " + std::to_string(elapsedMicros) +
+               " us" + Traffic(CallsSinceMark(), fake::NowMicros() - elapsedMicros) +
+               "\n  left over: " + Hex(QueuedInTheEnd());
+    }
+};
+
+class EchoTest : public EchoLineTest, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(EchoTest, ResultAndReturnTimeOnTheClock) {
     const EchoCase& c = GetParam();
     Open(1000);
     Answer(static_cast<int>(kEcho.size()), c.pieces);
 
-    EXPECT_EQ(SetOutputs(device), c.result);
-
+    const int result = SetOutputs(device);
+
+    SCOPED_TRACE(Scripted(c.pieces) + "\n" + Exchange(result, MicrosSinceRequestLeft()));
+    EXPECT_EQ(result, c.result) << "expected " << ResultInWords(c.result);
     ASSERT_THAT(Sent(), ElementsAreArray(kEcho));
     EXPECT_EQ(MicrosSinceRequestLeft(), c.returnsAtMicros);
-    EXPECT_THAT(QueuedInTheEnd(), ElementsAreArray(c.leftOver));
+    EXPECT_THAT(QueuedInTheEnd(), ElementsAreArray(c.leftOver))
+        << "expected left over: " << Hex(c.leftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +180,38 @@
                  Join(Tail(kEcho, 7), R)}),
     CaseName());
 
+// The text that a failing check shows.
+TEST(EchoReportTest, BytesInHexAndResultsInWords) {
+    EXPECT_EQ(Hex({}), "none");
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xF5}), "00 0A F5");
+    EXPECT_EQ(ResultInWords(RESULT_NO_REPLY), "-4 (no reply within the reply time-out)");
+}
+
+TEST(EchoReportTest, ScriptedPiecesWithTheirTimes) {
+    EXPECT_EQ(Scripted({{0, kEcho}, {Ms(2), R}}),
+              "scripted"
+              "\n  at 0 us: A5 01 08 11 00 00 E3 24"
+              "\n  at 2000 us: 5A 00 06 00 84 24");
+}
+
+TEST(EchoReportTest, TrafficLeavesOutCallsWithoutBytes) {
+    fake::Call request("WriteFile");
+    request.data = kEcho;
+    request.atMicros = 5000;
+    fake::Call idle("ReadFile");
+    idle.atMicros = 14000;
+    fake::Call reply("ReadFile");
+    reply.data = R;
+    reply.atMicros = 15000;
+
+    EXPECT_EQ(Traffic({request, idle, reply}, 13000),
+              "\n  at -8000 us WriteFile: A5 01 08 11 00 00 E3 24"
+              "\n  at 2000 us ReadFile: 5A 00 06 00 84 24");
+}
+
 // Every module operation on an echoing line gives what it gives on a plain
 // one, outputs included.
-class ExportEchoTest : public ProtocolTest, public ::testing::WithParamInterface<ModuleCall> {
+class ExportEchoTest : public EchoLineTest, public ::testing::WithParamInterface<ModuleCall> {
 protected:
     // Once the whole request is written, queues it as the line echoes it,
     // and `reply` (if any) 3 ms later, both before the request has left the
@@ -151,12 +239,17 @@
     Open(1000);
     AnswerRequest(GetParam().requestLength, reply);
     CallerVariables plain;
-    ASSERT_EQ(Call(plain), RESULT_OK);
+    const int plainResult = Call(plain);
+    ASSERT_EQ(plainResult, RESULT_OK)
+        << "plain line: " << Exchange(plainResult, MicrosSinceRequestLeft());
 
     Mark();
     EchoThenAnswer(reply);
     CallerVariables echoed;
-    EXPECT_EQ(Call(echoed), RESULT_OK);
+    const int result = Call(echoed);
+
+    SCOPED_TRACE("echoing line, reply " + Hex(reply) + "\n" + Exchange(result, MicrosSinceMark()));
+    EXPECT_EQ(result, RESULT_OK);
 
     EXPECT_EQ(echoed, plain);
     EXPECT_EQ(MicrosSinceMark(), Ms(3));
@@ -170,7 +263,10 @@
     variables.FillWithCanary();
     const CallerVariables before = variables;
 
-    EXPECT_EQ(GetParam().call(device, 1, variables), RESULT_NO_REPLY);
+    const int result = GetParam().call(device, 1, variables);
+
+    SCOPED_TRACE("echoing line, silent module\n" + Exchange(result, MicrosSinceRequestLeft()));
+    EXPECT_EQ(result, RESULT_NO_REPLY);
 
     EXPECT_EQ(variables, before);
     EXPECT_EQ(MicrosSinceRequestLeft(), Ms(1000));
